scaledCoefficient refuses any value whose stored coefficient needs more than 64 bits, even when dropping its trailing zeros leaves only a few digits. In a DECIMAL(38, 20) column, 1 stored as 10^20 with exponent -20 is refused, although its text is just "1". The header promises false only where scaledText answers 0 or the text's digits do not fit a coefficient below 10^19. Such values should be accepted with the same sign, digits and exponent that their text reads. Coefficients beyond 34 digits must still be refused, and scaledText's results must stay the same.

The integer route decides too early. scaledCoefficient masks the coefficient bits out of w[1] and returns false as soon as any of them is set, with the comment that a coefficient beyond 64 bits has 20 digits at least. That is true of the stored coefficient, but the contract is about the digits of the text, and the text has lost its trailing fraction zeros. The loop that drops those zeros comes later in the function, so a two-word coefficient never reaches it.

This is not a rare shape. A column with a large scale may well store short values padded to that scale, and from scale 20 upwards even the value 1 needs two words when it is stored that way. With scale 18, the value 20 is 2 x 10^19, which is also above 2^64. Whether a value is accepted therefore depends on how it is padded, and not on how many digits it really has.

No wrong number comes out of this today. The fetch code asks scaledCoefficient first and also calls scaledText, so a refused value probably just takes the text route. The cost is that short values miss the cheaper route, and that the function does not do what its header says. I want the answer to follow the digits that the text shows.

Take 12.5 stored with exponent -20. The coefficient is 1250000000000000000000, which is larger than 2^64, so the masked part of w[1] is nonzero and the present code returns false without touching out. The text of the same value is "12.5", and its digits fit one word easily. The right answer is coefficient 125, exponent -1, three digits and no minus sign.

The text route already has the useful first step. It divides the two-word coefficient by 10^19, which gives an upper part top and a lower part low with at most 19 digits. I move that division into a helper, splitAtTen19, so that both routes cut the coefficient in the same way. The pair goes into a small struct, SplitCoefficient, which stays in the unnamed namespace and so does not affect the header.

From that pair, dropping a zero is a decimal shift. If low ends in 0, I divide low by 10, put the last digit of top in front of it as a multiple of 10^18, and divide top by 10. The new low is at most 9 x 10^18 plus something below 10^18, so it stays below 10^19 and cannot overflow. dropToOneWord repeats this while top is nonzero, raising the exponent each time, and gives up at the first nonzero last digit.

For 12.5 the split gives top 125 and low 0. The first shift gives 12 and 5 x 10^18, the second gives 1 and 25 x 10^17, and the third gives 0 and 125 x 10^16, with the exponent now -17. The existing one-word loop then removes the other 16 zeros, which leaves 125 with exponent -1. For 1 stored as 10^20 with exponent -20, two shifts give 10^18 with exponent -18, and the loop ends at 1 with exponent 0.

A simpler way would be to divide the unsigned __int128 by 10 until it fits one word. That repeats a 128-bit division for every zero, whereas the split needs the wide arithmetic only once and then works on 64-bit words. Another way would be to make the text and read the number back from it, but that gives up the reason for having an integer route. I also prefer to leave the rest of scaledCoefficient as it is, so the new code only has to deliver a one-word c and the matching exponent.

Most two-word coefficients that truly need 20 or more digits should not pay for the division. Two cheap tests catch many of them. With an exponent of 0 or more the value is whole and at least 2^64, so its text keeps 20 digits or more and can never fit. An odd coefficient has no trailing zero to drop, and the lowest bit of w[0] shows that directly. Both cases return false today as well, so these tests only keep the refusal cheap.

The exponent has to be known before the shifts, so its declaration moves up to just after the kMaxBiased test. The zero case is not disturbed by this. A nonzero high part means the coefficient is at least 2^64, so top starts at 1 or more, and the last shift puts a nonzero leading digit into low. c is therefore at least 10^18 when it leaves the two-word branch, and the loop that must not see zero is safe.

The 34-digit limit needs care, because the header says false wherever scaledText answers 0. At present only the text route checks it, by measuring the digits it has written, while the integer route refuses everything that wide anyway. Once the integer route looks at two words, 10^34 with exponent -34 would shrink to 1 and be accepted, although scaledText rejects it. So the check belongs in the split: 34 digits are 15 above the cut and 19 below it, and splitAtTen19 returns false when top reaches 10^15.

For scaledText this is the same condition at an earlier point. A top of 10^15 or more has at least 16 digits, which together with the 19 lower digits is more than 34, and a smaller top gives 34 at most. It still returns 0 before any of the value's characters go to the caller. The digit loop and the call to digitsBefore do the same work as before, only on split.low and split.top, so the text itself does not change.

The constants should be shared too. kLimit in one function and kTen19 in the other are the same number, and the coefficient mask is written out twice. I give the mask, 10^15, 10^18 and 10^19 names in the unnamed namespace, and kLimit / 10 becomes kTen18. The comment at the head of the file also has to change, since it says the integer route gives up on coefficients it cannot hold in one word.

A test should pin 1 and 12.5 at exponent -20 in DECIMAL(38, 20), each with both signs, and compare the coefficient, exponent and digit count with the text. It should also pin refusals: 10^34 with exponent -34, an even two-word coefficient whose last digit is not zero, and 10^20 with exponent 0, whose text has 21 digits. The existing tests compare scaledCoefficient with the text length at scale 0, and that relation should still hold. I still have to check that no existing case expects a padded two-word value to be refused.

@@ -1,9 +1,10 @@
 /*
  * Turns a decimal128 with a binary coefficient into either a 64-bit coefficient with a power of
  * ten, or text. Both routes split the two words into sign, biased exponent and coefficient, drop
- * trailing zeros while raising the exponent, and only then test precision and scale. The integer
- * route gives up on coefficients it cannot hold in one word; the text route also handles two-word
- * coefficients, through a digit buffer filled from its end.
+ * trailing zeros while raising the exponent, and only then test precision and scale. A coefficient
+ * of two words is first cut in two at 10^19. The integer route goes on with it only if dropping its
+ * trailing zeros brings it below 10^19; the text route writes both parts into a digit buffer filled
+ * from its end.
  */
 #include "Interfaces/PythonDBAPI/DecimalBytes.hpp"
 
@@ -39,6 +40,42 @@
 
 constexpr int kBias = 6176;
 constexpr unsigned kMaxBiased = 12287;  // above: infinity, NaN, the NULL pattern
+constexpr std::uint64_t kHighMask = 0x0001FFFFFFFFFFFFull;  // the coefficient's bits in the upper word
+
+constexpr std::uint64_t kTen15 = 1000000000000000ull;
+constexpr std::uint64_t kTen18 = 1000000000000000000ull;
+constexpr std::uint64_t kTen19 = 10000000000000000000ull;  // the largest power of ten in one word
+
+// A two-word coefficient as top x 10^19 + low, `low` below 10^19.
+struct SplitCoefficient {
+  std::uint64_t top;
+  std::uint64_t low;
+};
+
+// Cuts the coefficient high x 2^64 + low, `high` not 0, at 10^19. False where it has more than 34
+// digits, 15 above the cut and 19 below: no value of the format.
+bool splitAtTen19(std::uint64_t high, std::uint64_t low, SplitCoefficient& out) {
+  const unsigned __int128 c = (static_cast<unsigned __int128>(high) << 64) | low;
+  // The coefficient is below 2^113, so this quotient fits 64 bits; it is at least 1, because a
+  // nonzero high word means 2^64 or more.
+  out.top = static_cast<std::uint64_t>(c / kTen19);
+  out.low = static_cast<std::uint64_t>(c % kTen19);
+  return out.top < kTen15;
+}
+
+// Drops trailing zeros, raising `exponent` for each, until `low` alone holds the coefficient.
+// False where a digit other than 0 comes last before that: the coefficient needs 20 digits or more.
+bool dropToOneWord(SplitCoefficient& c, int& exponent) {
+  // 125 and 0 become 12 and 5 x 10^18, then 1 and 25 x 10^17, then 0 and 125 x 10^16. The digit
+  // taken from `top` lands above the 18 that `low` keeps, so `low` stays below 10^19.
+  while (c.top != 0) {
+    if (c.low % 10 != 0) return false;
+    c.low = c.low / 10 + (c.top % 10) * kTen18;
+    c.top /= 10;
+    ++exponent;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,9 +83,19 @@
   std::uint64_t w[2];
   std::memcpy(w, bytes, sizeof w);
   const unsigned biased = static_cast<unsigned>((w[1] >> 49) & 0x3FFF);
-  // A coefficient beyond 64 bits has 20 digits at least.
-  if (biased > kMaxBiased || (w[1] & 0x0001FFFFFFFFFFFFull) != 0) return false;
+  if (biased > kMaxBiased) return false;
+  int exponent = static_cast<int>(biased) - kBias;
   std::uint64_t c = w[0];
+  const std::uint64_t high = w[1] & kHighMask;
+  if (high != 0) {
+    // A coefficient beyond 64 bits has 20 digits at least, and fits only if enough of them are
+    // zeros of the fraction: 1 at scale 20 is 10^20 with exponent -20. A whole number keeps its
+    // zeros, and an odd coefficient has none at its end, so neither needs the division.
+    if (exponent >= 0 || (c & 1) != 0) return false;
+    SplitCoefficient split;
+    if (!splitAtTen19(high, c, split) || !dropToOneWord(split, exponent)) return false;
+    c = split.low;  // 10^18 at least, never 0
+  }
   out.negative = false;
   out.exponent = 0;
   out.digits = 1;
@@ -56,15 +103,13 @@
     out.coefficient = 0;
     return true;
   }
-  int exponent = static_cast<int>(biased) - kBias;
   // Zero has returned above; here it would loop forever. 1234560 with exponent -2 becomes 123456
   // with exponent -1, so a zero in the fraction does not count against the scale.
   while (c % 10 == 0) {
     c /= 10;
     ++exponent;
   }
-  constexpr std::uint64_t kLimit = 10000000000000000000ull;  // 10^19: one word
-  if (c >= kLimit) return false;
+  if (c >= kTen19) return false;  // 20 digits, and no zero left to drop
   // The digits from the bits: 1233 / 4096 is just below log10(2), near
   // enough that up to 64 bits the guess is the count or one less, which
   // one compare settles.
@@ -82,7 +127,7 @@
   // 5 with exponent 3 becomes 5000 with 4 digits. Testing against 10^18 before multiplying keeps
   // the product below 10^19.
   for (; exponent > 0; --exponent) {
-    if (c >= kLimit / 10) return false;
+    if (c >= kTen18) return false;
     c *= 10;
     ++digits;
   }
@@ -98,7 +143,7 @@
   std::memcpy(w, bytes, sizeof w);
   const unsigned biased = static_cast<unsigned>((w[1] >> 49) & 0x3FFF);
   if (biased > kMaxBiased) return 0;
-  const std::uint64_t high = w[1] & 0x0001FFFFFFFFFFFFull;
+  const std::uint64_t high = w[1] & kHighMask;
   char digits[48];
   char* const end = digits + sizeof digits;
   char* first = nullptr;
@@ -111,21 +156,16 @@
     }
     first = digitsBefore(end, w[0]);
   } else {
-    constexpr std::uint64_t kTen19 = 10000000000000000000ull;
-    const unsigned __int128 c = (static_cast<unsigned __int128>(high) << 64) | w[0];
-    // The coefficient is below 2^113, so this quotient fits 64 bits; it is at least 1, because a
-    // nonzero high word means 2^64 or more.
-    const std::uint64_t top = static_cast<std::uint64_t>(c / kTen19);
-    std::uint64_t low = static_cast<std::uint64_t>(c % kTen19);
+    SplitCoefficient split;
+    if (!splitAtTen19(high, w[0], split)) return 0;
     first = end;
     // All 19 digits are written, leading zeros included, because the digits of the upper part go
     // directly before them.
     for (int k = 0; k < 19; ++k) {
-      *--first = static_cast<char>('0' + low % 10);
-      low /= 10;
+      *--first = static_cast<char>('0' + split.low % 10);
+      split.low /= 10;
     }
-    first = digitsBefore(first, top);
-    if (end - first > 34) return 0;  // beyond 34 digits: no value of the format
+    first = digitsBefore(first, split.top);
   }
   int exponent = static_cast<int>(biased) - kBias;
   char* last = end;
